The frame-by-frame check that the loading bar starts empty and never goes back covers just the retry of a hall update. Please hold an update of the hall and the launcher package together to the same standard, with the launcher's archive hanging once while the hall carries on. That update should also reload the launcher before it returns true. Players watch one shared bar, so a brief jump backwards matters.

The retry test samples `bar()` before each frame in which the layer is visible, stores the values in `shown`, and compares neighbours once the update has ended. That is the right way to look at the bar, because a check of its resting value misses a dip that recovers a few frames later. However, the sampling lives inside that one test, and the test serves only the hall. With two modules, the percentage behind the bar probably combines two tasks that move at different speeds, so a backward step is more likely there than with a single module.

I want the same sampling for a two-module update, so I move it into a fixture helper, `runWatchingBar`, next to `bar()`. It takes a predicate and a frame limit as `runUntilSettled` does, plus the vector to fill. The predicate matters because the new test watches in two stages: first until the server reports one hanging request, then until `result` is set. The first stage proves that the launcher's archive really hangs, and passing the same vector to both stages keeps every sample. A helper that only ran to the end could not show that the hang took place. Copying the loop into a second test would work, but the two copies could drift apart.

The comparison moves into the helper as well, as an `EXPECT_GE` against the last stored value. For samples 0, 40, 35, 30, the present loop stops the test at frame 2, where 35 follows 40. The helper reports frame 2 and then frame 3, where 30 follows 35, and lets the update run on. For 0, 40, 40, 55 both pass, since an equal value is allowed. The frame number is the index of the sample in both cases. The retry test keeps its demands for at least two samples and for a first value below 1.0.

In the new test I hide the layer before `start()`, so the first sample comes from the screen that the update itself shows and not from one that was already visible. The fault hits the launcher's archive once. The in-process server fails a hanging request at its time-out on the virtual clock, so no real waiting is involved, and the downloader then has to fetch the archive again for the update to succeed. When the first stage ends, the sample taken at that moment is taken again as the second stage begins. This is harmless, because the two values are equal.

The test should also pin down the ending: `result` is true, and `order` holds exactly "reload" followed by "returned true". This catches a missing reload, a second one before the return, and a return that comes too early. I do not assert a particular percentage during the hang, because that depends on how far the hall has got by then. The promise to the player is the direction of the bar, and that is what the samples check.

@@ -71,6 +71,23 @@
     return pred();
   }
   double bar() const { return layer->loadingBar()->getPercent(); }
+  // Like runUntilSettled, but adds the bar's percent to `shown` before each frame in which
+  // the loading screen is visible, and checks that it never goes back.
+  bool runWatchingBar(const std::function<bool()>& pred, int maxFrames,
+                      std::vector<double>* shown) {
+    return runUntilSettled(
+        [&] {
+          if (layer->isVisible()) {
+            const double now = bar();
+            if (!shown->empty()) {
+              EXPECT_GE(now, shown->back()) << "frame " << shown->size();
+            }
+            shown->push_back(now);
+          }
+          return pred();
+        },
+        maxFrames);
+  }
 
   std::unique_ptr<test::TreeServer> server;
   std::shared_ptr<assets::Fetcher> fetcher;
@@ -196,17 +213,28 @@
   result.reset();
   start();
   std::vector<double> shown;
-  ASSERT_TRUE(runUntilSettled(
-      [&] {
-        if (layer->isVisible()) shown.push_back(bar());
-        return result.has_value();
-      },
-      20000));
+  ASSERT_TRUE(runWatchingBar([&] { return result.has_value(); }, 20000, &shown));
   EXPECT_TRUE(*result);
   ASSERT_GE(shown.size(), 2u);
   EXPECT_LT(shown.front(), 1.0);
-  for (size_t i = 1; i < shown.size(); ++i)
-    ASSERT_GE(shown[i], shown[i - 1]) << "frame " << i;
+}
+
+// The hall goes on while the launcher package's archive hangs: the bar they share is looked
+// at before every frame, and the reload comes before the update returns.
+TEST_F(DownloadingHallTest, TheSharedBarOnlyGoesUpWhileTheLauncherPackageHangs) {
+  pack("hall", test::samplePackage());
+  const std::string kitZip = pack("launcherkit", tmp / "kit");
+  serve({{"hall", {{"version", "1.0.3"}}}, {"launcherkit", {{"version", "1.0.3"}}}});
+  server->setFault("first_launcherkit/assets/" + kitZip, {test::Fault::kHang, 0, 1});
+  layer->setVisible(false);
+  start();
+  std::vector<double> shown;
+  ASSERT_TRUE(runWatchingBar([&] { return server->hanging() == 1; }, 600, &shown));
+  ASSERT_TRUE(runWatchingBar([&] { return result.has_value(); }, 20000, &shown));
+  EXPECT_TRUE(*result);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_LT(shown.front(), 1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"reload", "returned true"}));
 }
 
 TEST_F(DownloadingHallTest, AReloadThatRaisesRunsOnceAndTheUpdateStillEnds) {
